When a clerk adds a repair shop, or changes a shop's name, to one that another repair shop already has, the confirmation question gives no hint of it. The same garage can easily be entered twice, and two rows with one name are hard to tell apart later. The question should warn that the name is taken and show the other shop's address and phone. Case and surrounding blanks should not matter. The clerk must still be able to go ahead, since two garages may share a name. A change that leaves the name alone should ask today's question.

Both saves follow the same pattern. frmAddRepair::save returns early when passShopChecks fails, then calls store with the fixed question "您是否确定要添加该项记录" and a function that writes the five fields through RepairAdd. frmModifyRepair::save does the same with "您是否确定要修改该项记录" and writeFresh. Neither save compares the name with the shops already stored, so the clerk confirms without learning that the name is in use.

Repair shops belong to no single shop of the company, and every user sees them all. Two desks can therefore plausibly enter the same garage independently. The confirmation question is the right moment to mention it, because the clerk is already being asked to decide there. I don't want a refusal in the field checks, because two garages in different towns can rightly share a name, and a refusal would block a legitimate record. I also don't want a second message box, because that adds a click. Since store takes the question as a QString, the warning can stand in front of the usual question.

I put the comparison in one helper, shopQuestion, beside showRepair. It reads the shops with ShowRepairShop, the same call that fills the page, and returns either the question it was given or the question with a warning before it. RepairShopSerachByName looks tempting, but whether it matches exactly or by part of a name still has to be checked, so I compare the names in code instead. The rows already on the page would save a query, but a search can narrow that list, and the warning would then miss shops.

Take a stored shop with ID 7, named "Car Care", with address "人民路8号" and phone "5551234". A clerk adds a shop and types "car care " with a trailing blank. Today the question is just "您是否确定要添加该项记录". With the helper, both names are trimmed and compared without case, so they match, and the question becomes "已有同名的修理厂（地址：人民路8号，电话：5551234）。您是否确定要添加该项记录". Answering yes still runs the same RepairAdd with the same fields, so the name is stored as typed.

The change window needs more care, because the shop being changed is itself among the stored rows. Passing its id lets the helper skip that row, so correcting shop 7 from "Car Care" to "CAR CARE" does not warn about itself. An add passes 0, which I take to be no stored shop's ID, since the context also uses 0 for having no record. I also ask form_.changed("Text1") first. If shops 7 and 9 already share a name and the clerk only corrects a phone number, repeating the warning at every save would be noise, so that save asks the plain question and does no extra read.

The extra read can fail. If it does, the helper catches the exception and returns the plain question, so the save goes on as it does today. The write that follows probably meets the same fault, and the store shows a refused write itself, so reporting the failed read as well would risk showing one fault twice. A missing warning is no reason to stop a save. There is also a short gap between the read and the write in which another desk may add the same name. That is acceptable, because this is advice to the clerk and not a uniqueness rule.

The address and phone come from the first matching shop only. That is enough for the clerk to recognise a garage, and it keeps the message short when several share the name. I fill the text with a single arg call that takes all three values, so a stored address that happens to contain "%2" is not treated as a placeholder. The comment at the top describes the order of a save, so it should mention the warning too.

Tests should pin down the question text: the plain one for an unused name, the warning for a match that differs in case or outer blanks, and the plain one when a shop's own name changes only in case. A change of phone on a shop whose name is already shared should also get the plain question. Finally, confirming despite the warning must still store the record.

@@ -3,7 +3,8 @@
  * change, view and search. The toolbar and the menu items open the dialogs by name, so the names
  * registered at the end must match those on the page. The add, change and view dialogs share one
  * form, whose fields have the same object names in both of its layouts. Saving goes through the
- * form's checks, then a question to the user, then the database call.
+ * form's checks, then a question to the user, which warns when another shop has the same name, then
+ * the database call.
  */
 #include "app/repair/RepairShops.h"
 
@@ -34,6 +35,28 @@
 void showRepair(PageList& list) {
     ZarvDBCall call;
     fillList(list, call.ShowRepairShop());
+}
+
+// The question to ask before a shop is saved under `name`: `question` as it is, or with a warning
+// before it when a stored shop other than `ownId` has that name already. Case and outer blanks
+// don't count. It warns and doesn't refuse, since two shops may rightly share a name; the address
+// and phone of the first such shop let the user tell whether it is the same one.
+QString shopQuestion(const QString& question, const QString& name, int ownId) {
+    const QString wanted = name.trimmed();
+    try {
+        ZarvDBCall call;
+        for (const Record& shop : call.ShowRepairShop()) {
+            if (shop.get(QStringLiteral("ID")).toInt() == ownId) continue;
+            const QString taken = shop.text(QStringLiteral("RepairshopName")).trimmed();
+            if (taken.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // All three in one call, so that a "%2" in an address stays as it is.
+            return QStringLiteral("已有同名的修理厂（地址：%1，电话：%2）。%3")
+                .arg(shop.text(QStringLiteral("Address")), shop.text(QStringLiteral("Phone")), question);
+        }
+    } catch (const std::exception&) {
+        // Without the warning the save goes on as usual; a fault that lasts is shown by the store.
+    }
+    return question;
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
 void frmAddRepair::save() {
     // Checked before store, so the user isn't asked to confirm a record that can't be saved.
     if (!passShopChecks()) return;
-    store(QStringLiteral("您是否确定要添加该项记录"), [this](ZarvDBCall& call) {
+    // The new shop has no ID yet; 0 leaves no stored shop out of the comparison.
+    const QString question = shopQuestion(QStringLiteral("您是否确定要添加该项记录"), text("Text1"), 0);
+    store(question, [this](ZarvDBCall& call) {
         // The field names stand in the order of RepairAdd's arguments, not of the screen, where
         // the contact, Text5, comes before the mail, Text4.
         form_.write(call, &ZarvDBCall::RepairAdd, "Text1", "Text2", "Text3", "Text4", "Text5");
@@ -183,9 +208,13 @@
                            [id](ZarvDBCall& c) { return c.ShowRepairShopID(id); },
                            QStringLiteral("该维修厂已不存在，未能修改。"));
     };
+    // The names are compared only when the user has changed this one, so that shops which share a
+    // name already don't bring the warning at every change of a phone or an address.
+    const QString plain = QStringLiteral("您是否确定要修改该项记录");
+    const QString question = form_.changed("Text1") ? shopQuestion(plain, text("Text1"), id) : plain;
     // The function refers to id and stored, which are local to save, so it must be run before save
     // returns and not be kept for later.
-    store(QStringLiteral("您是否确定要修改该项记录"), [&](ZarvDBCall& call) {
+    store(question, [&](ZarvDBCall& call) {
         form_.writeFresh(call, stored, &ZarvDBCall::ModifyRepairShop, id, "Text1", "Text2", "Text3", "Text4", "Text5");
     });
 }
